At start-up, a deployment whose install lock is missing is adopted if its database already holds users. When the database cannot be opened or a count fails, the result looks exactly like an empty database: the process starts as not installed and nothing says why. Separately, a failed write of the lock can leave an empty or cut-off file behind, which later counts as installed although this start reported the opposite. A database that could not be examined should be told apart from one without users, with the reason in the log, and a failed write should leave no partial lock. Start-up must still never fail.

EnsureInstallLockForExisting has to answer one question, whether the configured database already holds a site, and then record a yes in the install lock. At present both halves lose information when something goes wrong. The question can end in yes, no or "could not find out", but the code only has a bool for it. The recording can stop halfway, and what it leaves on disk then contradicts what the function returns.

The first loss begins in hasInstalledUsers. It returns false when countTablesNamed fails and also when the count is 0, because both conditions share one test. The user count has the same flaw: `users && *users >= 1` turns a failed statement into "no users". One level up, a failed OpenMySQL is a bare `return false`. Each of these calls returns an error with a message, and that message is dropped. The comment above hasInstalledUsers does not help either, since it describes parsing a count from text, which this function does not do.

This matters most in the very situation the function exists for. Suppose the cache directory has been wiped and MySQL is not yet accepting connections when the process starts. OpenMySQL fails, the function returns false, and src/app/startup.cpp takes the site for one that is not installed. An operator with a database full of accounts gets an uninstalled site and no line in the log from this function that points at the database.

The second loss is in the write. The std::ofstream opens the lock's final path with trunc, so the file exists before a single byte of the body is stored. If the disk is full, the open can succeed and the flush in close() can fail. The function then returns false while a zero-byte lock stays in ./cache. IsInstalled looks at the file's existence, so the guard of the wizard's changing endpoints answers 403 in a process that started as not installed, and the next start takes the site for installed without calling this function. The logged reason is also weak, because it reads errno after several stream operations that are not required to leave it meaningful.

For the question, I make hasInstalledUsers return Result<bool>, so false means that the table is absent or empty and an error means that a count failed. Error::within adds which step failed and keeps the database condition. Opening the pool, asking and closing it move into a small helper, databaseHoldsSite, so that an open failure travels by the same route as a failed count and the pool is still closed whatever the counts return. EnsureInstallLockForExisting then has one place that handles "could not find out": it logs the message and returns false. Retrying until the database answers is the other obvious option, but it would delay each first start whose configuration names a server that is not there, and that is a policy I do not want to bring in here.

For the write, replaceFileAtomically comes from whole_file.h, which this file already uses for readWholeFile. It writes to the path plus ".tmp", syncs, renames, and removes the temporary file on failure. Deleting the lock after a failed stream write would be the smaller change, but a crash between open and close would still leave a truncated file. At this point the lock does not exist, so creating it needs write permission on the directory either way, and the rename asks for nothing more. One difference remains: the mode is exactly 0644, where the stream's file followed the umask. With the usual umask of 022 the two are the same.

Two inputs show the effect. With a database that refuses connections, the present code returns false in silence; the new code returns false and logs a line that contains "opening the database: " followed by the driver's text. With a database that has vt_users and 3 accounts but a full disk, the present code can return false and leave a 0-byte install.lock. The new code also returns false, but no install.lock appears, so the answer and the file system agree and a later start can try the adoption again.

Some outcomes must not move. A table count of 0 or a user count of 0 is an ordinary fresh database, so it still returns false without a message. A missing or invalid configuration, or a blank database name, also keeps its quiet false, because that is the normal state before installation and the configuration is probably checked again later in the start. The mkdir step and its message stay as they are, and so does the success line.

A test should pin down that an unreachable database gives false and leaves no lock, that an empty vt_users gives false, and that a successful adoption leaves a file equal to installLockBody() with no install.lock.tmp beside it. The failed write is harder to provoke portably; a ./cache directory without write permission covers the false result, as long as the test does not run as root.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
 
 #include "core/brand/brand_texts.h"
@@ -26,13 +25,15 @@
 
 bool isAsciiBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
-// A count read as an integer: integers as they are, text parsed as a decimal number, anything
-// else (and text that does not parse) as 0.
-bool hasInstalledUsers(Database& db) {
+// Whether the database holds the accounts table with at least one account in it. A count that
+// fails is an error and not a "no": the database may well hold a site.
+Result<bool> hasInstalledUsers(Database& db) {
   auto tables = countTablesNamed(db, "vt_users");
-  if (!tables || *tables == 0) return false;
+  if (!tables) return fail(tables.error().within("looking for the accounts table"));
+  if (*tables == 0) return false;
   auto users = stores::countUsers(db);
-  return users && *users >= 1;
+  if (!users) return fail(users.error().within("counting the accounts"));
+  return *users >= 1;
 }
 
 // The file as it is on disk, checked and read without loading it: loading would fill defaults in
@@ -45,6 +46,16 @@
   return std::move(*config);
 }
 
+// Asks the configured database, over a short-lived pool, whether it holds an installed site; an
+// error when that could not be found out.
+Result<bool> databaseHoldsSite(const DatabaseConfig& config) {
+  auto pool = OpenMySQL(config);
+  if (!pool) return fail(pool.error().within("opening the database"));
+  auto holds = hasInstalledUsers(**pool);
+  logIfFailed((*pool)->Close(), "[install] closing the probe pool");
+  return holds;
+}
+
 }  // namespace
 
 std::string installLockBody() { return GetProductName() + " (" + GetProductCode() + ") installed!\n"; }
@@ -54,21 +65,22 @@
   std::optional<Config> config = checkedConfigFile(configPath);
   if (!config || isAsciiBlank(config->database.database)) return false;
 
-  auto pool = OpenMySQL(config->database);
-  if (!pool) return false;
-  bool adopt = hasInstalledUsers(**pool);
-  logIfFailed((*pool)->Close(), "[install] closing the probe pool");
-  if (!adopt) return false;
+  auto adopt = databaseHoldsSite(config->database);
+  if (!adopt) {
+    logf("[install] cannot tell whether the configured database holds an installed site: %s",
+         adopt.error().message.c_str());
+    return false;
+  }
+  if (!*adopt) return false;
 
   if (mkdir("./cache", 0755) != 0 && errno != EEXIST) {
     logf("[install] auto-create install.lock mkdir failed: %s", std::strerror(errno));
     return false;
   }
-  std::ofstream lock(std::string(kInstallLockPath), std::ios::binary | std::ios::trunc);
-  lock << installLockBody();
-  lock.close();
-  if (!lock) {
-    logf("[install] auto-create install.lock failed: %s", std::strerror(errno));
+  // Whole or not at all: a lock left half-written would count as installed from then on, while
+  // this call answers that the site is not.
+  if (auto written = replaceFileAtomically(std::string(kInstallLockPath), installLockBody(), 0644); !written) {
+    logf("[install] auto-create install.lock failed: %s", written.error().message.c_str());
     return false;
   }
   logLine("[install] existing deployment detected — wrote cache/install.lock");
